When typing on the user's behalf does not go as asked, `AgentControl` gives no hint of the cause. A missing input box and a multi-line draft both come back as a bare `false`. A permission mode outside the cycle looks the same as one already active, and a menu digit that is not confirmed says nothing about the rows. Effort fallbacks are silent too. With `AGENT_CONTROL_TRACE` set to a non-empty value in the environment, these refusals and fallbacks should be explained on stderr, without the draft or screen text. Results stay the same, and nothing is printed otherwise.

The functions here that decide whether something can be typed answer with very little. `acceptsTyping` returns a single `bool`, `permissionSteps` returns an empty optional, and `showsMenuEntry` returns `false`. Each of these answers covers more than one cause, and the cause is lost at the `return`. Someone looking into a command that was not typed has to guess which condition failed.

`acceptsTyping` is the plainest case. Its one expression is false when `draft` is absent, which means that no input box was found, and also when the draft contains a newline. The first points at how the screen is read, while the second is a deliberate refusal because the erase sequence suits one line only. These need quite different follow-up, so I want them told apart.

`permissionSteps` combines three conditions in one `if`: the current mode is not in the cycle, the target is not in the cycle, or the two are equal. The last one is harmless. The first two suggest that the cycle does not match what the agent is really doing. There is also a quieter detail: an absent `current` is read as the default mode, so a wrong answer may rest on an assumption. The explanation should say when that happened.

The effort functions do not refuse in the same way, but they fall back silently. `availableEfforts` returns the full built-in list when `CodexPicker::efforts` yields nothing or an empty list. `codexEffortToRecord` moves on to the model's default when the asked effort is not offered, and to an empty optional when there is no default. An effort that differs from the requested one can therefore be recorded without any trace of why.

Today these functions are free of side effects, and I want them to stay that way in normal use. Therefore the explanations are off unless `AGENT_CONTROL_TRACE` is set and not empty. The variable is read once, through a function-local `static`, whose initialisation is thread-safe. The consequence is that setting it after the first traced decision has no effect, which is acceptable for a diagnostic chosen at launch.

The alternative that the code itself suggests is to return a reason, for instance an enumeration instead of a `bool`. That would change declarations that callers depend on: the app tests `acceptsTyping` and `showsMenuEntry` directly in conditions and stores the result of `permissionSteps`. It would also push the wording into each caller. Logging in the callers instead would mean repeating the conditions there, because the distinction is already gone by the time they get the answer.

I write to stderr with `std::fputs` from the standard library. There may well be a logging facility elsewhere in the program, but nothing in these lines uses one, so I do not want to introduce a dependency on a guess. Each message is assembled into one string and handed over in one call, so that messages from different threads are unlikely to be mixed within a line.

The message text is produced by a callable that runs only after the switch has been tested. This matters most in `showsMenuEntry`, where the explanation goes through the rows a second time to collect the numbers it recognised. With tracing off, that second pass does not happen, and the loop that makes the decision needs no extra bookkeeping.

Privacy sets a limit on what may be printed. The draft is the user's own unsent text, and the rows are whatever the agent has on screen. For a multi-line draft I therefore give only the number of lines, and for the menu only the row count and the entry numbers. Mode, model and effort names are printed, because without them the messages would be useless. Some of those names probably come from files or transcripts, so control bytes in them are written as `\x` escapes, and a stray newline or escape sequence cannot disturb the output.

Take `permissionSteps` with current mode `auto`, target `plan` and the cycle `default`, `acceptEdits`, `plan`. The present `if` returns `std::nullopt`, exactly as it does for `plan` to `plan`. Afterwards both calls still return `std::nullopt`. With tracing on, however, the first prints `AgentControl::permissionSteps: no steps, current mode "auto" outside the cycle ["default", "acceptEdits", "plan"]`, while the second says that the mode is already `"plan"`.

For `showsMenuEntry`, take the two rows `1. Low` and `3. High` with digit 3. The first row raises `expected` to 2, the second does not match it, and the function returns `false`. It still does so, but the trace now reports that entry 3 is not confirmed, that entry 2 was not found in order in 2 rows, and that the numbers read were 1 and 3. That tells a half-drawn or scrolled menu from a screen with no menu at all, for which the list of numbers reads `none`.

A few edge cases need care. A digit below 1 is refused before any row is looked at, so it gets its own message. When both modes are outside the cycle, the message names both rather than only the first. An absent model in `availableEfforts` is described as unknown instead of appearing as an empty pair of quotes. The size of the catalogue is included there as well, because a count of 0 points at a catalogue that could not be read.

In `codexEffortToRecord`, one call can produce two lines: one saying that the asked effort is not offered, and one saying what is recorded instead. I keep them separate because the second also applies when no effort was asked for. An asked effort that the model does offer returns early and prints nothing, since that is neither a refusal nor a fallback.

A test should first pin down that the return values are the same with and without the variable. A separate process with the variable set could then capture stderr and check that the two `acceptsTyping` refusals differ, that a draft such as `secret\nline` is reported as 2 lines without the word `secret`, and that the permission messages name the offending mode. It needs its own process because the switch is read only once. The opening comment also has to mention the variable, since that is where a maintainer will look for it.

@@ -4,12 +4,16 @@
  * order they must be played, with offsets that never decrease. Both schedules share one erase
  * sequence and leave out the erase and restore steps when the draft is empty. The other functions
  * supply what such a command needs: the number of mode steps, the efforts on offer, and whether
- * the screen shows the menu a digit is meant for.
+ * the screen shows the menu a digit is meant for. With AGENT_CONTROL_TRACE set to a non-empty
+ * value in the environment, refusals and fallbacks are explained on stderr; such a line never
+ * holds the draft or the text of a screen row.
  */
 #include "core/sessions/agent_control.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/foundation/text.hpp"
 #include "core/sessions/agent_settings.hpp"
@@ -26,6 +30,52 @@
 std::string_view dropSpaces(std::string_view s) {
     const std::size_t p = s.find_first_not_of(' ');
     return p == std::string_view::npos ? std::string_view{} : s.substr(p);
+}
+
+// Read once, so the variable must be set before the first traced decision.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AGENT_CONTROL_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Explains a decision of the function `where`. `describe` returns the text and runs only when
+// tracing is on; the line goes out in one call so that threads do not mix their lines.
+template <typename Describe>
+void trace(std::string_view where, Describe describe) {
+    if (!tracing()) return;
+    const std::string line = "AgentControl::" + std::string(where) + ": " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A mode, model or effort name for a trace line, its control bytes written as \xNN.
+std::string inQuotes(std::string_view name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out(1, '"');
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string listed(std::span<const std::string> names) {
+    std::string out(1, '[');
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += inQuotes(name);
+    }
+    out += ']';
+    return out;
 }
 
 // The number of a row "N. text"; nothing for any other row.
@@ -55,7 +105,19 @@
 // An empty draft is accepted, since the box is there. The erase sequence starts by going to the
 // end of the current line, so it suits a draft of one line only.
 bool acceptsTyping(const std::optional<std::string>& draft) {
-    return draft && draft->find('\n') == std::string::npos;
+    if (!draft) {
+        trace("acceptsTyping", [] { return std::string("refused, no input box found"); });
+        return false;
+    }
+    if (draft->find('\n') != std::string::npos) {
+        // The draft is the user's own text, so only its number of lines is told.
+        trace("acceptsTyping", [&] {
+            const auto lines = std::count(draft->begin(), draft->end(), '\n') + 1;
+            return "refused, the draft has " + std::to_string(lines) + " lines";
+        });
+        return false;
+    }
+    return true;
 }
 
 std::string eraseSequence(std::string_view draft) {
@@ -117,7 +179,21 @@
     const std::string_view from = current ? std::string_view(*current) : AgentSettings::defaultPermissionMode;
     const auto a = std::find(cycle.begin(), cycle.end(), from);
     const auto b = std::find(cycle.begin(), cycle.end(), target);
-    if (a == cycle.end() || b == cycle.end() || a == b) return std::nullopt;
+    if (a == cycle.end() || b == cycle.end()) {
+        trace("permissionSteps", [&] {
+            std::string outside;
+            if (a == cycle.end()) outside = "current mode " + inQuotes(from) + (current ? "" : " (assumed)");
+            if (b == cycle.end()) outside += (outside.empty() ? "target mode " : " and target mode ") + inQuotes(target);
+            return "no steps, " + outside + " outside the cycle " + listed(cycle);
+        });
+        return std::nullopt;
+    }
+    if (a == b) {
+        trace("permissionSteps", [&] {
+            return "no steps, the mode is already " + inQuotes(target) + (current ? "" : " (assumed)");
+        });
+        return std::nullopt;
+    }
     const auto n = static_cast<int>(cycle.size());
     // Adding n keeps the remainder from going negative when the target stands earlier: in a cycle
     // of four, from index 2 to index 0 is (0 - 2 + 4) % 4 = 2 steps.
@@ -131,6 +207,10 @@
         // answer, so the result always has entries.
         if (auto efforts = CodexPicker::efforts(model.value_or(""), catalog); efforts && !efforts->empty())
             return *efforts;
+        trace("availableEfforts", [&] {
+            return "offering the full list, the catalogue of " + std::to_string(catalog.size()) +
+                   " models gives no efforts for " + (model ? inQuotes(*model) : std::string("an unknown model"));
+        });
         return {kCodexEfforts.begin(), kCodexEfforts.end()};
     }
     return {kCommonEfforts.begin(), kCommonEfforts.end()};
@@ -143,15 +223,30 @@
     if (effort) {
         const auto efforts = CodexPicker::efforts(model, catalog);
         if (efforts && std::find(efforts->begin(), efforts->end(), *effort) != efforts->end()) return effort;
+        trace("codexEffortToRecord", [&] {
+            return "effort " + inQuotes(*effort) + " is not offered for model " + inQuotes(model) + ", the catalogue gives " +
+                   (efforts ? listed(*efforts) : std::string("no efforts"));
+        });
     }
     const auto entry =
         std::find_if(catalog.begin(), catalog.end(), [&](const CodexModel& m) { return m.slug == model; });
-    if (entry != catalog.end() && !entry->defaultEffort.empty()) return entry->defaultEffort;
+    if (entry != catalog.end() && !entry->defaultEffort.empty()) {
+        trace("codexEffortToRecord", [&] {
+            return "recording the default effort " + inQuotes(entry->defaultEffort) + " of model " + inQuotes(model);
+        });
+        return entry->defaultEffort;
+    }
+    trace("codexEffortToRecord", [&] {
+        return "recording no effort, the catalogue gives no default for model " + inQuotes(model);
+    });
     return std::nullopt;
 }
 
 bool showsMenuEntry(std::span<const std::string> rows, int digit) {
-    if (digit < 1) return false;
+    if (digit < 1) {
+        trace("showsMenuEntry", [&] { return "refused, " + std::to_string(digit) + " is no menu entry"; });
+        return false;
+    }
     int expected = 1;
     for (const std::string& row : rows) {
         const auto n = entryNumber(row);
@@ -161,6 +256,15 @@
         // text" in ordinary output is not enough.
         if (*n == expected && ++expected > digit) return true;
     }
+    trace("showsMenuEntry", [&] {
+        // Only the numbers are told, not the text of the rows.
+        std::string numbers;
+        for (const std::string& row : rows)
+            if (const auto n = entryNumber(row)) numbers += " " + std::to_string(*n);
+        return "entry " + std::to_string(digit) + " not confirmed, entry " + std::to_string(expected) +
+               " not found in order in " + std::to_string(rows.size()) + " rows; numbers read:" +
+               (numbers.empty() ? std::string(" none") : numbers);
+    });
     return false;
 }
 
